The recording engine can pause and resume a running capture, but the engine tests never exercise this. A regression that let paused input into the recording, or lost the audio from before or after the break, would go unnoticed. Please cover pausing for WAV and WMA recordings, on both the direct and the loopback path. Input that arrives during the pause must stay out of the file, and the audio on either side of it must end up in one file of the expected length. The existing WMA cases should keep their current checks.

The WMA test starts the engine, plays, pumps two seconds of input in a single call and stops. Its cases differ only in device and capture format, so the capture runs without a break from play to stop. None of this says what happens when a user pauses in the middle. The engine offers pause(), resume() and paused(), and its contract is that the capture is held while the writer stays open. That contract deserves a check of its own, because a mistake there silently damages a recording.

There are two ways to get it wrong, and both show in the length of the file. If the pause does not hold the capture, the file is too long by the paused stretch. If resuming loses or restarts something, the file is too short. I therefore measure lengths and byte counts and do not compare samples. Whether the virtual device's signal moves on while a capture is paused still has to be checked, and a sample comparison would depend on it. The length does not.

For WAV I want a separate test that runs once per path. It pumps half a second, pauses, pumps a full second, resumes and pumps another half second. On the way it reads receivedBytes() right after the pause and again after the paused pump, and expects the same value. The count must also be above zero, otherwise two equal readings would prove nothing. paused() is expected to be false after play, true after pause and false again after resume, while running() stays true during the pause because the recording is still open.

On the direct path at 22050 Hz, stereo 16-bit, the first pump is 11025 frames, which is 44100 bytes. The 22050 frames pumped during the pause must leave that number alone, and the last 11025 frames bring the file to 22050 frames. If the paused second leaked in, the file would hold 44100 frames. A new file started on resume would leave only 11025. Both are far from the expected value, so the direct path can demand an exact match with a tolerance of zero.

The loopback device delivers 48000 Hz, so the same sequence is 24000, 48000 and 24000 frames of input. The outer two make one second, which is resampled to about 22050 frames. Resampling can shift the end slightly, so this path gets a tolerance of two frames. I choose 22050 Hz as the file rate for both paths because the engine's loopback recording is already held to two frames at that rate. A higher rate would need a tolerance that I could only guess.

For WMA a separate test would repeat the codec, channel and rate probes, so an extra field in the existing Case struct is the better fit. It defaults to false, which means the three present cases keep their initialisers as they are. Two further cases set it: stereo on the direct path, and loopback mixed to mono. The second one matters because its input passes through the mixer before it reaches the WMA writer, so a pause could go wrong there independently of the direct path.

To make room for the pause, the single pump of inRate * 2 becomes two pumps of inRate with the optional break between them. For an unpaused case that is the same two seconds in blocks of the same size: at 44100 Hz it is 88200 frames before and after. A paused case at that rate pumps 132300 frames, of which 88200 belong in the file. It must still decode to 2.0 seconds within 0.1, whereas a leaked pause would decode to about 3.0. I use no byte count here, since the decoded length already settles the question.

Two comments have to follow. The WMA comment says that two seconds pumped decode to about two seconds, which is incomplete once some cases pump a third second during a pause. The summary at the top of the file lists its subjects and should name pausing among them. No engine code needs to change, since the tests only use calls that the engine already offers.

@@ -1,5 +1,6 @@
 // The recording engine on both capture paths: what reaches the file, failed
-// starts, the hand-over to the next file, silence and failures while recording.
+// starts, the hand-over to the next file, pausing, silence and failures while
+// recording.
 #include <QFile>
 #include <QProcess>
 #include <cmath>
@@ -81,6 +82,37 @@
   EXPECT_EQ(wav->bits, 16);
   EXPECT_NEAR(static_cast<double>(Frames(*wav)), 22050, 2);  // every captured frame, resampled
   EXPECT_EQ(backend->runningCaptures(), 0);
+}
+
+// A pause holds the capture and keeps the file open: the second pumped meanwhile adds no bytes,
+// and resuming goes on in the same file. Half a second on either side of the pause gives one
+// second, 22050 frames.
+TEST_F(EngineTest, PausedInputStaysOutOfTheFile) {
+  for (bool mixer : {false, true}) {
+    SCOPED_TRACE(mixer ? "mixer path" : "direct path");
+    RecordFree();
+    Open(mixer ? kLoopback : kMicrophone);
+    const DWORD inRate = mixer ? 48000 : 22050;
+    const QString file = File("paused.wav");
+    ASSERT_TRUE(engine.start({22050, 2, 16, mixer}, Wav(file), {}, false));
+    ASSERT_TRUE(engine.play());
+    EXPECT_FALSE(engine.paused());
+    backend->pump(inRate / 2, inRate / 100);
+    ASSERT_TRUE(engine.pause());
+    EXPECT_TRUE(engine.paused());
+    EXPECT_TRUE(engine.running());
+    const std::uint64_t received = engine.receivedBytes();
+    EXPECT_GT(received, 0u);
+    backend->pump(inRate, inRate / 100);
+    EXPECT_EQ(engine.receivedBytes(), received);
+    ASSERT_TRUE(engine.resume());
+    EXPECT_FALSE(engine.paused());
+    backend->pump(inRate / 2, inRate / 100);
+    ASSERT_TRUE(engine.stop());
+    auto wav = ReadWav(file.toStdString());
+    ASSERT_TRUE(wav);
+    EXPECT_NEAR(static_cast<double>(Frames(*wav)), 22050, mixer ? 2 : 0);  // the mixer path resamples
+  }
 }
 
 // Each case shows exactly one error message and leaves no mixer, no running capture and no engine
@@ -296,16 +328,19 @@
 
 // The WMA file keeps the channel count and rate of the capture request on both paths, even when
 // 48000 Hz loopback input is mixed to 22050 Hz mono. Two seconds pumped decode to about two
-// seconds.
+// seconds, also when a third one is pumped between them while the capture is paused.
 TEST_F(EngineTest, WmaRecordsOnBothPathsInTheWritersChannels) {
   struct Case {
     const char* what;
     int device;
     CaptureRequest capture;
+    bool pause = false;  // between the two seconds
   } cases[] = {
       {"direct, stereo 16-bit", kMicrophone, {44100, 2, 16, false}},
       {"direct, mono float", kMicrophone, {32000, 1, 24, false}},
       {"loopback mixed to mono", kLoopback, {22050, 1, 16, true}},
+      {"direct, stereo 16-bit, with a pause", kMicrophone, {44100, 2, 16, false}, true},
+      {"loopback mixed to mono, with a pause", kLoopback, {22050, 1, 16, true}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,7 +350,13 @@
     ASSERT_TRUE(engine.start(c.capture, Wma(file), {}, false)) << messages.texts().join("|").toStdString();
     engine.play();
     const DWORD inRate = c.capture.mixerPath ? 48000 : static_cast<DWORD>(c.capture.rate);
-    backend->pump(inRate * 2, inRate / 100);
+    backend->pump(inRate, inRate / 100);
+    if (c.pause) {
+      ASSERT_TRUE(engine.pause());
+      backend->pump(inRate, inRate / 100);  // not recorded
+      ASSERT_TRUE(engine.resume());
+    }
+    backend->pump(inRate, inRate / 100);
     ASSERT_TRUE(engine.stop());
     EXPECT_EQ(zovedu_test::ProbeAudioStream(file, "codec_name"), "wmav2");
     EXPECT_EQ(zovedu_test::ProbeAudioStream(file, "channels"), QString::number(c.capture.channels));
